The workbook's lock file tells a second program that the workbook is already open here, but the file command tests do not check it. If a command kept a lock on a workbook it had left, or gave up the lock of one still open, these tests would still pass.

Please cover which workbook in the scratch folder is locked after opening, starting a new workbook, saving, saving under another name and reloading. Also cover opens that fail, opens that are refused or cancelled, and a Save As that is cancelled or fails.

The file commands decide which workbook file this program owns, and the lock beside the workbook is how another program learns of it. The checks in these tests look at the document and the window: `hasFile`, `modified`, `filePath`, the title, the theme word and the recent menu. All of those can be right while the lock on disk is wrong, and nobody would notice until a second program is turned away from a file that is no longer open here, or is let into one that is.

The case that starts a new workbook after saving shows the gap. It ends by expecting `hasFile` 0, `modified` 0 and an empty theme. Suppose `newWorkbook` saved `a.tgc`, reset the document and forgot to give up the lock. The three values would still be 0, 0 and an empty string, so the test would pass while `a.tgc` stayed locked for as long as the program runs.

The intended behaviour is already documented in the program's headers. A lock is taken when a file is opened or saved under a name, it goes with New or a failed open, and a reload keeps it. I rest the expectations on those statements and check only what they support. `lockPathFor` gives the path of a workbook's lock file, so I do not need to spell the lock file's name in a test.

The first design question is what to compare. I could look at `r.w.file.lock` and test it for null, but that says only that the controller holds some lock. It does not say for which workbook, nor whether an older lock file was left on disk. Since another program sees only the folder, the folder is the better thing to observe.

So I give the fixture `lockedFiles()`, which walks the scratch folder and returns the sorted names of the entries that have a lock file beside them. After opening `first.tgc` and then `second.tgc`, the right answer is a list with the single name `second.tgc`. A lock left on the first file gives two names, and a lock that was never taken gives an empty list. One equality check therefore covers both mistakes, and the failure output names the files concerned.

A pair of helpers that assert "locked" and "not locked" for one path was the other candidate. Those would report a failure at the helper's own line, and each call would look at one file only. Returning a value keeps the `EXPECT_EQ` in the test, where the line number is useful, and it also catches a lock on a file the test did not think to ask about. The lock files are entries of the folder themselves, but they do no harm, because no lock file exists beside a lock file.

Some existing cases already reach the interesting state, so they only need the extra check. A recent entry refused by the check leaves an untitled workbook and `own.tgc` is no longer open, so the list should be empty. The same holds after a damaged dropped file: the good file has been given up and the cut one was never opened successfully. The command-line case should end with `cmd.tgc` locked, and it matters there because the path was given relative to a current directory that has since been changed back.

Successful opens get a case of their own. It opens one file through the dialog, a second by path and then the first again from the recent list, and it ends with New. The recent entry is index 1, because the list holds the current file first and the earlier one after it. The expected lists are `first.tgc`, `second.tgc`, `first.tgc` and finally nothing, so a lock that is only ever added, or only ever dropped, cannot pass.

Saving needs three steps. The first save of an untitled workbook goes through the dialog and takes the lock of `first.tgc`. A further save to the same file must leave that lock in place. Save As to `copy.tgc` must then move it, and the bytes of `first.tgc` must be the same before and after, which confirms that the workbook really changed files. For that I compare whole contents and do not search for the new word, because the default catalog might happen to contain the same character.

A Save As that does not complete is the opposite case. `saveAsCommand` returns `Cancelled` when the dialog gives no name and `Failed` for a folder that does not exist, and its contract is that the workbook keeps its file identity after a failure. The lock of `own.tgc` should survive both. Giving it up there would be an easy mistake, since the lock for the new name probably has to be arranged before the write is known to succeed. The test ends with an ordinary save, which shows that `own.tgc` is still the target.

Opens that never take place deserve the same care. Cancelling the dialog, dropping a path that names no file and answering Cancel to the save question all leave the workbook open, so its lock has to stay. In the last of these the other file exists and could have been locked before the question was asked. Expecting exactly `own.tgc` also rules out a lock left behind on `other.tgc`.

`reloadWorkbook` belongs to the same set of commands, and its contract is to read the file again, keep the lock and not ask about unsaved changes. I open `shared.tgc` with one theme, modify it, overwrite the file with another theme and reload. The theme must then be the one from disk, `modified` must be 0 and `shared.tgc` must still be locked. No answer is scripted, so a question would fail the test by itself. A save afterwards should return 0, because the reloaded state is now the known one and there is nothing to ask about.

I leave out the case where another program already holds the lock. Taking it from within the same test process would depend on how the lock code tells its own process from a foreign one, and writing such a file by hand would tie these tests to its format. That question fits better with tests of the lock itself. I also do not state when the lock goes on closing, because `confirmClose` only answers whether to proceed, and the release may well happen later in the window.

Nothing in the program itself has to change, and the checks already in these cases stay as they are. The tests need `core/workbooklock.h` for `lockPathFor`, and the standard headers for sorting and for the containers they use. The small `openByDialog` helper scripts the chooser and runs Open, which keeps the new cases about the lock and not about the dialog. The one assumption about the environment is that the scratch folder accepts new files, and the tests already rely on that to write their workbooks.

@@ -1,10 +1,16 @@
 #include "core/filecommands.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/cp932literal.h"
 #include "core/fileerror.h"
 #include "core/workbookfile.h"
+#include "core/workbooklock.h"
 #include "tests/shell/shellrig.h"
 
 namespace tgc::test {
@@ -28,6 +34,21 @@
     writeBytes(p, serializeWorkbook(wb));
     return p;
   }
+  // Opens `p` through the open dialog.
+  void openByDialog(const std::string& p) {
+    r.ui.files.push_back(p);
+    openWorkbook(r.w);
+  }
+  // The names of the files in the scratch folder that have a lock file beside
+  // them, sorted: what another program would find in use.
+  std::vector<std::string> lockedFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      if (std::filesystem::exists(lockPathFor(entry.path().string())))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string theme() const {
     const Workbook& wb = r.w.wb();
     if (wb.sheets.empty()) return "<no sheet>";
@@ -104,6 +125,7 @@
   EXPECT_EQ(r.w.doc.hasFile, 0);
   EXPECT_EQ(r.w.doc.modified, 0);
   EXPECT_EQ(theme(), "");
+  EXPECT_EQ(lockedFiles(), std::vector<std::string>{});
 }
 
 TEST_F(FileCommandsTest, OpenAnswers) {
@@ -262,6 +284,8 @@
   EXPECT_EQ(r.w.doc.modified, 0);
   EXPECT_EQ(r.w.doc.filePath, std::string("無題"));
   EXPECT_EQ(r.ui.title, std::string("無題 - 発想マス目ノート"));
+  // Neither the file left nor the one refused stays locked.
+  EXPECT_EQ(lockedFiles(), std::vector<std::string>{});
   // Closing asks nothing and writes nothing over either file.
   EXPECT_EQ(confirmClose(r.w), 0);
   EXPECT_EQ(readBytes(junk), "this is not a workbook file at all");
@@ -296,6 +320,8 @@
   EXPECT_TRUE(r.w.wb().sheets.empty());
   EXPECT_EQ(r.w.doc.hasFile, 0);
   EXPECT_EQ(r.ui.title, std::string("無題 - 発想マス目ノート"));
+  // The good file was given up and the cut one never opened: no lock is left.
+  EXPECT_EQ(lockedFiles(), std::vector<std::string>{});
   // Twice for the good file (its ending and the end of the command), once for the cut one.
   EXPECT_EQ(window.menuRebuilds, rebuilds + 3);
   ASSERT_EQ(window.menu.size(), 1u);
@@ -399,6 +425,7 @@
   EXPECT_EQ(r.ui.title, "cmd.tgc - " + std::string("発想マス目ノート"));
   ASSERT_EQ(window.menu.size(), 1u);
   EXPECT_EQ(window.menu[0].text, "&1 cmd");
+  EXPECT_EQ(lockedFiles(), std::vector<std::string>{"cmd.tgc"});
 }
 
 TEST_F(FileCommandsTest, OpenPathRefusedLeavesWorkbook) {
@@ -424,5 +451,106 @@
   EXPECT_NE(readBytes(path("kept.tgc")).find("企画"_sj), std::string::npos);
 }
 
+TEST_F(FileCommandsTest, LockFollowsTheOpenedFile) {
+  startUp();
+  const std::string first = makeWorkbookFile("first.tgc", "一"_sj);
+  const std::string second = makeWorkbookFile("second.tgc", "二"_sj);
+  // An untitled workbook has no file to lock.
+  EXPECT_EQ(lockedFiles(), std::vector<std::string>{});
+  openByDialog(first);
+  EXPECT_EQ(theme(), "一"_sj);
+  EXPECT_EQ(lockedFiles(), std::vector<std::string>{"first.tgc"});
+  openPath(r.w, second);
+  EXPECT_EQ(theme(), "二"_sj);
+  EXPECT_EQ(lockedFiles(), std::vector<std::string>{"second.tgc"});
+  // The recent list holds the second file, then the first.
+  openRecent(r.w, 1);
+  EXPECT_EQ(theme(), "一"_sj);
+  EXPECT_EQ(lockedFiles(), std::vector<std::string>{"first.tgc"});
+  newWorkbook(r.w);
+  EXPECT_EQ(r.w.doc.hasFile, 0);
+  EXPECT_EQ(lockedFiles(), std::vector<std::string>{});
+}
+
+TEST_F(FileCommandsTest, LockFollowsTheSavedFile) {
+  startUp();
+  modify();
+  r.ui.files.push_back(path("first.tgc"));
+  EXPECT_EQ(saveCommand(r.w), 0);
+  EXPECT_EQ(lockedFiles(), std::vector<std::string>{"first.tgc"});
+  // Saving to the same file again keeps its lock.
+  modify("別"_sj);
+  EXPECT_EQ(saveCommand(r.w), 0);
+  EXPECT_EQ(lockedFiles(), std::vector<std::string>{"first.tgc"});
+  // Under another name the lock moves, and the first file is left alone.
+  const std::string before = readBytes(path("first.tgc"));
+  modify("写"_sj);
+  r.ui.files.push_back(path("copy.tgc"));
+  EXPECT_EQ(saveAsCommand(r.w), SaveAsResult::Saved);
+  EXPECT_EQ(lockedFiles(), std::vector<std::string>{"copy.tgc"});
+  EXPECT_NE(readBytes(path("copy.tgc")).find("写"_sj), std::string::npos);
+  EXPECT_EQ(readBytes(path("first.tgc")), before);
+}
+
+TEST_F(FileCommandsTest, UnfinishedSaveAsKeepsTheLockOfTheOpenFile) {
+  startUp();
+  const std::string own = makeWorkbookFile("own.tgc", "自分"_sj);
+  const std::string before = readBytes(own);
+  openByDialog(own);
+  modify();
+  r.ui.files.push_back(std::nullopt);
+  EXPECT_EQ(saveAsCommand(r.w), SaveAsResult::Cancelled);
+  EXPECT_EQ(lockedFiles(), std::vector<std::string>{"own.tgc"});
+  r.ui.files.push_back(path("no-such-dir/x.tgc"));
+  EXPECT_EQ(saveAsCommand(r.w), SaveAsResult::Failed);
+  EXPECT_EQ(lockedFiles(), std::vector<std::string>{"own.tgc"});
+  EXPECT_EQ(r.w.doc.hasFile, 1);
+  EXPECT_EQ(r.w.doc.modified, 1);
+  EXPECT_EQ(readBytes(own), before);
+  // The next Save still goes to the open file.
+  EXPECT_EQ(saveCommand(r.w), 0);
+  EXPECT_NE(readBytes(own), before);
+}
+
+TEST_F(FileCommandsTest, OpenThatDoesNotHappenKeepsTheLock) {
+  startUp();
+  const std::string own = makeWorkbookFile("own.tgc", "自分"_sj);
+  const std::string other = makeWorkbookFile("other.tgc", "他"_sj);
+  openByDialog(own);
+  // The dialog is cancelled.
+  r.ui.files.push_back(std::nullopt);
+  openWorkbook(r.w);
+  EXPECT_EQ(lockedFiles(), std::vector<std::string>{"own.tgc"});
+  // The path names no file.
+  openPath(r.w, path("missing.tgc"));
+  EXPECT_EQ(theme(), "自分"_sj);
+  EXPECT_EQ(lockedFiles(), std::vector<std::string>{"own.tgc"});
+  // The save question is cancelled: the other file is not locked either.
+  modify();
+  r.ui.answers = {Answer::Cancel};
+  openPath(r.w, other);
+  EXPECT_EQ(theme(), "企画"_sj);
+  EXPECT_EQ(lockedFiles(), std::vector<std::string>{"own.tgc"});
+}
+
+TEST_F(FileCommandsTest, ReloadReadsTheFileAgainAndKeepsItsLock) {
+  startUp();
+  const std::string p = makeWorkbookFile("shared.tgc", "前"_sj);
+  openByDialog(p);
+  ASSERT_EQ(theme(), "前"_sj);
+  modify("捨てる"_sj);
+  // The file changes on disk; no answer is scripted, so a question would fail here.
+  makeWorkbookFile("shared.tgc", "後"_sj);
+  reloadWorkbook(r.w);
+  EXPECT_EQ(theme(), "後"_sj);
+  EXPECT_EQ(r.w.doc.modified, 0);
+  EXPECT_EQ(r.w.doc.hasFile, 1);
+  EXPECT_EQ(lockedFiles(), std::vector<std::string>{"shared.tgc"});
+  // The reloaded state is the known one: Save writes without asking.
+  modify("続き"_sj);
+  EXPECT_EQ(saveCommand(r.w), 0);
+  EXPECT_NE(readBytes(p).find("続き"_sj), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tgc::test
